The script highlighter does not recognise character codes such as #13 or #$0D. In a constant like 'A'#13#10'B' the # signs stay plain and the codes take the colour of numbers, so one string constant looks like several unrelated pieces. Decimal and hexadecimal character codes should appear in the same colour as quoted text, sign included, so that report authors can see where a string constant begins and ends.

The expression that KeywordPattern returns has alternatives for key words, quoted strings, decimal numbers, hexadecimal numbers and comment openings, but none that starts with #. The scan therefore skips the sign and finds the next token behind it. There is a word boundary between # and a digit, so the decimal alternative accepts the digits of #13, and the $ alternative accepts the $0D of #$0D. The code that picks the format then looks at the first character of the match, sees a digit or a $, and applies FNumber.

In 'A'#13#10'B' this gives FString for positions 0 to 2 and 9 to 11, FNumber for positions 4 to 5 and 7 to 8, and no format for the # signs at positions 3 and 6. With an alternative for character codes, the matches are 'A', #13, #10 and 'B', and all twelve characters get FString. In C := #$0D; the present lines colour $0D as a number from position 6. Afterwards the match begins at the # at position 5, and #$0D is coloured as a string. A plain $0D without the sign remains a number.

I want the code to be a token of its own, because the match then includes the sign and its first character is enough to choose the format. Checking for a preceding # when a number is found would also work, but the start and length would have to be corrected by hand. Extending the string alternative to swallow following codes would miss a constant that begins with a code, such as #9'Total'. FString is the right format, since the codes are part of the string constant, and no further format is needed. With one more alternative the pattern is hard to read on a single line, so I split the literal by token kind. With a second character leading to FString, I also prefer plain conditions to a longer nested conditional expression.

The new alternative ends with a word boundary, as the decimal one does. Malformed text such as #13abc therefore stays uncoloured, as it is now, instead of being partly shown as a valid code. A # with neither digits nor a $ and hexadecimal digits directly behind it does not match either. A code inside quotes is not affected: the match for '#13' starts at the quote, which comes before the sign, and takes the whole quoted text. The order of the alternatives does not matter for the new one, because no other alternative can start at a #.

A test should read the format ranges of a highlighted block for 'A'#13#10'B' and for #$0D, and check that the sign has the string colour too. It should also pin down that 13 and $0D on their own keep the number colour, that #13abc gets no colour, and that '#13' in quotes is still one string.

@@ -26,7 +26,14 @@
     QStringList words;
     for (const char *word : Keywords)
         words << QString::fromLatin1(word);
-    return QStringLiteral("\\b(?:%1)\\b|'(?:[^']|'')*'?|\\b\\d+(?:\\.\\d+)?(?:[eE][+-]?\\d+)?\\b|\\$[0-9A-Fa-f]+|//|\\{|\\(\\*")
+    // A character code, #13 or #$0D, is a token of its own that starts at the # sign. Otherwise the
+    // scan would skip the sign and take the rest for a number.
+    return QStringLiteral("\\b(?:%1)\\b"                              // key word
+                          "|'(?:[^']|'')*'?"                          // quoted string
+                          "|#(?:\\d+|\\$[0-9A-Fa-f]+)\\b"             // character code
+                          "|\\b\\d+(?:\\.\\d+)?(?:[eE][+-]?\\d+)?\\b" // decimal number
+                          "|\\$[0-9A-Fa-f]+"                          // hexadecimal number
+                          "|//|\\{|\\(\\*")                           // start of a comment
         .arg(words.join(QLatin1Char('|')));
 }
 
@@ -84,10 +91,13 @@
             continue;
         }
         const QChar first = found.front();
-        setFormat(start, int(found.size()),
-                  first == QLatin1Char('\'')                   ? FString
-                  : first.isDigit() || first == QLatin1Char('$') ? FNumber
-                                                               : FKeyword);
+        // 'A'#13#10'B' is a single string constant, so its character codes take the string's colour.
+        const QTextCharFormat *format = &FKeyword;
+        if (first == QLatin1Char('\'') || first == QLatin1Char('#'))
+            format = &FString;
+        else if (first.isDigit() || first == QLatin1Char('$'))
+            format = &FNumber;
+        setFormat(start, int(found.size()), *format);
         // Each alternative takes at least one character, so the scan moves on and ends.
         position = int(match.capturedEnd());
     }
